fromAnsi is checked only under Latin-1, where every byte is a character. Check that reading also follows the locale named by the environment, covering KOI8-R and UTF-8, and that bytes which are invalid UTF-8 survive a round trip, since ansi_string.h promises that.

The loop over cases sets LC_ALL, LC_CTYPE and LANG, then checks toAnsi against c.bytes. It says nothing about the opposite direction. The reading checks further down work with Latin-1 characters, as their comment says, and their round trip of "\xc3\xa7\xff" consists of three valid Latin-1 characters. A fromAnsi that always decoded Latin-1 would therefore pass. The promise in ansi_string.h that bytes which are no character in the code page are kept is not exercised by that round trip either.

The loop already walks through the locale combinations, so reading c.bytes back and writing it again is the cheapest way to cover fromAnsi there. I do not compare the decoded text with the source string, because "?" and the closest equivalents have already lost characters. In the KOI8-R case, "cao \xf6 ??" has to come back unchanged. If fromAnsi were stuck on Latin-1, \xf6 would become ö, which KOI8-R lacks, and the comparison would fail.

A round trip alone does not show which characters were read, so two direct tests are needed as well. Under "cyrillic", "\xf6\xd5\xcb" must read as "Жук", whereas a Latin-1 reading would give "öÕË". Under "C.UTF-8", "\xc3\xa7\xc3\xa3o" must read as "ção", in contrast to the existing Latin-1 check, where "\xc3\xa7" reads as "Ã§".

For invalid bytes I use "Jo\xe3o", where \xe3 opens a UTF-8 sequence that the following o cannot continue, and "\xc3\xa7\xff", where a valid ç precedes a byte that UTF-8 never uses. Both must come back byte for byte. I leave the intermediate QString unchecked, because the header promises that the bytes return but not how they are represented in between. These expectations rest on that documented contract, so fromAnsi and toAnsi themselves should need no change.

@@ -56,6 +56,8 @@
              {std::pair{"LC_ALL", c.all}, {"LC_CTYPE", c.ctype}, {"LANG", c.lang}})
             value ? setenv(name, value, 1) : unsetenv(name);
         EXPECT_EQ(vcl::toAnsi(QStringLiteral("ção Ж 東京")), c.bytes);
+        // Reading follows the same locale, or the bytes would come back as others.
+        EXPECT_EQ(vcl::toAnsi(vcl::fromAnsi(c.bytes)), c.bytes);
     }
 }
 
@@ -82,4 +84,19 @@
     EXPECT_EQ(vcl::toAnsi(vcl::fromAnsi("\xc3\xa7\xff")), "\xc3\xa7\xff");
 }
 
+TEST_F(AnsiStringTest, CyrillicBytesReadAsTheirCharactersAndComeBack) {
+    setenv("LC_CTYPE", "cyrillic", 1);
+    EXPECT_EQ(vcl::fromAnsi("\xf6\xd5\xcb"), QStringLiteral("Жук"));
+    EXPECT_EQ(vcl::toAnsi(vcl::fromAnsi("\xf6\xd5\xcb")), "\xf6\xd5\xcb");
+}
+
+// Latin-1 has a character for every byte; UTF-8 does not, and keeps the others as they are.
+TEST_F(AnsiStringTest, BytesThatAreNoCharacterInUtf8ComeBack) {
+    setenv("LC_CTYPE", "C.UTF-8", 1);
+    EXPECT_EQ(vcl::fromAnsi("\xc3\xa7\xc3\xa3o"), QStringLiteral("ção"));
+    // A lead byte that nothing continues, and a byte UTF-8 never uses after a whole character.
+    EXPECT_EQ(vcl::toAnsi(vcl::fromAnsi("Jo\xe3o")), "Jo\xe3o");
+    EXPECT_EQ(vcl::toAnsi(vcl::fromAnsi("\xc3\xa7\xff")), "\xc3\xa7\xff");
+}
+
 } // namespace
